CheckReadable writes its "cannot open" message in two separate places, once for a failed open and once for a folder, so the wording can drift apart. Have the message worded once, with the same output and return values as today for every path.

CheckReadable mixes two jobs: finding out whether a path can be read, and telling the user why not. Each of its two failure branches has its own fprintf with the same format string, followed by its own return false. The calls differ only in the error number given to std::strerror: errno after a failed open, EISDIR for a folder. Anyone rewording the message has to remember both copies.

Both failures already come down to an errno value, so I split the function along that line. A file-local function, ReadabilityError, opens the path and returns the reason as an errno value, or 0 when the file is readable. CheckReadable then prints that reason once and turns it into a bool. A small helper that only prints would also remove the duplicate, but the checks and the reporting would stay interleaved. I keep open and fstat rather than moving to std::filesystem, because the type check belongs on the descriptor that was actually opened, and a different call could give different reasons.

Take a path missing.txt that does not exist. Today open fails with ENOENT, the first fprintf prints "lumeko-inspect: cannot open missing.txt: " and the system's text for ENOENT, and the result is false. With the split, ReadabilityError returns ENOENT and CheckReadable prints the same line and returns false. For a folder docs, open succeeds and isDirectory is true, so the reason is EISDIR both before and after. An ordinary readable file gives 0, prints nothing and returns true.

Two details need care. errno has to be returned straight after the failed open, before another call can overwrite it. When fstat itself fails, isDirectory is false and the file counts as readable, which I leave alone. The signature of CheckReadable stays, so the commands that return status 1 on false need no change. A test should pin the exact standard error line and the false result for a missing file and for a folder, and silence with true for a regular file.

@@ -36,23 +36,24 @@
     return factory_(data_, settings);
 }
 
-bool CheckReadable(const std::string& path) {
+// The errno value that tells why the file cannot be read, or 0 when it can.
+static int ReadabilityError(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::fprintf(stderr, "lumeko-inspect: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return errno;
     // Opening a folder with O_RDONLY succeeds on POSIX systems, so the type has to be checked on
     // the open descriptor.
     struct stat st {};
     const bool isDirectory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
-    if (isDirectory) {
-        // No call has failed here, so errno holds nothing useful and the reason is named directly.
-        std::fprintf(stderr, "lumeko-inspect: cannot open %s: %s\n", path.c_str(), std::strerror(EISDIR));
-        return false;
-    }
-    return true;
+    // No call fails on a folder, so errno holds nothing useful and the reason is named directly.
+    return isDirectory ? EISDIR : 0;
+}
+
+bool CheckReadable(const std::string& path) {
+    const int error = ReadabilityError(path);
+    if (error == 0) return true;
+    std::fprintf(stderr, "lumeko-inspect: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 bool PrepareContext(const Options& options, Context& c, std::unique_ptr<DeviceContext> printer,
